The overlap tests leave parts of `ImageUtil::imageByOverlapping`'s documented layout unchecked. The one enlarged overlay is limited by the base's height, the one 2x case uses a 1x overlay, and the only overlay that outgrows the base does so in width. Each input is also tried with a single `allowScale` value, even where the flag should make no difference. Please cover enlargement limited by width, an overlay already as tall as the canvas, 2x overlays on a 2x base, and overlays taller than the base or larger both ways. Where `allowScale` must not matter, check both values, including for a missing base or overlay.

`ImageUtil::imageByOverlapping` promises a canvas as large as the larger of the two images in each direction. The overlay is centred on it and is enlarged only when `allowScale` is set and the overlay is smaller than the canvas both ways. The table in the test has four cases: one as drawn, one enlarged, one with a 2x base and one with a wider overlay. Each of them is sound, but together they exercise only one side of several rules that have two sides.

The enlargement case is the clearest example. A 30x30 overlay on a 60x40 base grows to 40x40 at x = 10, so the height is what stops it. Code that always fitted the overlay to the canvas height would pass this case. With a 30x15 overlay, the width allows a factor of 2 and the height would allow about 2.67, so the right answer is 60x30 at (0, 5). Fitting the height instead would give an 80x40 overlay that spills over both sides, and the pixel comparison would catch it in the rows above and below the expected band.

The boundary of the "smaller both ways" condition also deserves a case. An overlay of 30x40 on the 60x40 base has spare width but no spare height, so it has to stay at (15, 0) with its own size. If the condition looked at the width alone, the overlay could grow to 60x80. The result here must be the same whether `allowScale` is on or off.

The 2x case has a blind spot of its own. Its overlay is 15x15 at scale 1, where points and bitmap pixels are the same number, so the test cannot tell which of the two is being measured. An overlay of 15x15 points at scale 2 has a 30x30 bitmap and should still cover 30 pixels of the 2x base, starting at (15, 5). If the bitmap size were taken for points, it would cover 60x60 pixels instead. I also want the enlarged variant: 10x10 points at scale 2 grow to 20x20 points, which is 40x40 pixels at x = 10. I keep the base at 2x in both cases, so the first one needs no resampling and the second enlarges by exactly 2.

For the canvas, the wider overlay grows it in one direction only. A 10x30 overlay on a 20x20 base checks the other direction: the canvas becomes 20x30, the base moves to y = 5 and the overlay sits at x = 5. A 40x30 overlay on the same base checks growth both ways. There the canvas is 40x30 and every pixel should be blue, because the base lies entirely under the overlay at (10, 5).

The remaining gap is the flag itself. The comment on the wider overlay says that it is never scaled, yet the case runs only with `allowScale` true. A mistake that widened the canvas only when scaling is allowed would go unnoticed. I could repeat such rows with the flag reversed, but that doubles the image construction and the rectangles, and the two copies could drift apart. Running every row with both values is not possible either, because the enlarged rows depend on the flag by design. A field that marks a row as independent of the flag states the rule once, next to the expected layout.

That field, `sameEitherWay`, goes last in `Case` and defaults to false, so the rows that do not mention it keep their initialisers and run once with their own `allowScale`. The loop builds a short list of settings from the row and performs the existing checks for each setting. The checks on the result, its pixel dimensions, its scale and its layout all stay as they are. Since one row can now run twice, I add a second trace that says whether `allowScale` is on or off, so that a failure points to the right run.

The test for missing images has the same limitation. It passes true both times, while the contract gives `base` back for a missing overlay and nothing for a missing base, with no condition on the flag. Looping over false and true there keeps the two existing expectations and adds the same two for the false setting.

All the expected positions are whole pixels, which matters because `expectLayout` compares exact colours. I therefore choose sizes whose centring margins come out whole in pixels, such as (40 - 30) / 2 = 5 for the 60x30 band, and enlargement factors of exactly 2. The new expectations follow from the documented contract, and only the test changes. The comment at the top of the test should mention that some cases run with both settings, because that is no longer obvious from a single row.

@@ -2,7 +2,8 @@
  * Tests ImageUtil::imageByOverlapping, which draws an overlay centred on a canvas big enough for
  * both images. Each case builds solid-colour images, runs the overlap and compares every pixel
  * against the rectangles where red (base), blue (overlay) or transparency should appear. The
- * canvas and both images are measured in the base's scale.
+ * canvas and both images are measured in the base's scale. A case whose layout must not depend on
+ * allowScale runs with it on and off.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
         bool allowScale;
         double width, height, scale;  // the result, in pixels
         cg::Rect basePixels, overlayPixels;
+        bool sameEitherWay = false;  // allowScale must make no difference: run with both values
     };
     // Traces: "as drawn" centres 30x30 on 60x40 at ((60-30)/2, (40-30)/2) = (15, 5); "enlarged to
     // fit" grows it to the base's height, 40x40 at x = 10; "wider overlay" makes a 30x20 canvas
@@ -56,22 +58,47 @@
          cg::RectMake(0, 0, 60, 40), cg::RectMake(15, 5, 30, 30)},
         {"enlarged to fit", filled(ui::Color::redColor(), 60, 40), filled(ui::Color::blueColor(), 30, 30), true, 60, 40,
          1, cg::RectMake(0, 0, 60, 40), cg::RectMake(10, 0, 40, 40)},
+        // Here the width is the limit: twice the size is 60x30, with 5 rows
+        // of the base left above and below.
+        {"enlarged to the width", filled(ui::Color::redColor(), 60, 40), filled(ui::Color::blueColor(), 30, 15), true,
+         60, 40, 1, cg::RectMake(0, 0, 60, 40), cg::RectMake(0, 5, 60, 30)},
+        // As tall as the canvas already, so it cannot grow into the spare width.
+        {"overlay of full height", filled(ui::Color::redColor(), 60, 40), filled(ui::Color::blueColor(), 30, 40), true,
+         60, 40, 1, cg::RectMake(0, 0, 60, 40), cg::RectMake(15, 0, 30, 40), true},
         // Both are measured at the base's scale: a 15-point overlay covers
         // 30 pixels of a 2x base.
         {"base at 2x", filled(ui::Color::redColor(), 30, 20, 2), filled(ui::Color::blueColor(), 15, 15), false, 60, 40,
          2, cg::RectMake(0, 0, 60, 40), cg::RectMake(15, 5, 30, 30)},
+        // A 2x overlay counts by its points, not by its bitmap: 15 points
+        // are again 30 pixels of the 2x base.
+        {"both at 2x", filled(ui::Color::redColor(), 30, 20, 2), filled(ui::Color::blueColor(), 15, 15, 2), false, 60,
+         40, 2, cg::RectMake(0, 0, 60, 40), cg::RectMake(15, 5, 30, 30)},
+        // 10x10 points grow to the base's height of 20 points, 40 pixels.
+        {"both at 2x, enlarged", filled(ui::Color::redColor(), 30, 20, 2), filled(ui::Color::blueColor(), 10, 10, 2),
+         true, 60, 40, 2, cg::RectMake(0, 0, 60, 40), cg::RectMake(10, 0, 40, 40)},
         // An overlay wider than the base widens the canvas and is never scaled.
         {"wider overlay", filled(ui::Color::redColor(), 20, 20), filled(ui::Color::blueColor(), 30, 10), true, 30, 20, 1,
-         cg::RectMake(5, 0, 20, 20), cg::RectMake(0, 5, 30, 10)},
+         cg::RectMake(5, 0, 20, 20), cg::RectMake(0, 5, 30, 10), true},
+        // A taller one does the same to the height.
+        {"taller overlay", filled(ui::Color::redColor(), 20, 20), filled(ui::Color::blueColor(), 10, 30), true, 20, 30,
+         1, cg::RectMake(0, 5, 20, 20), cg::RectMake(5, 0, 10, 30), true},
+        // Larger both ways, the overlay is the whole canvas and hides the base.
+        {"larger overlay", filled(ui::Color::redColor(), 20, 20), filled(ui::Color::blueColor(), 40, 30), true, 40, 30,
+         1, cg::RectMake(10, 5, 20, 20), cg::RectMake(0, 0, 40, 30), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto result = ImageUtil::imageByOverlapping(c.base, c.overlay, c.allowScale);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->CGImage()->width(), static_cast<std::size_t>(c.width));
-        EXPECT_EQ(result->CGImage()->height(), static_cast<std::size_t>(c.height));
-        EXPECT_EQ(result->scale(), c.scale);
-        expectLayout(result, c.basePixels, c.overlayPixels);
+        std::vector<bool> settings{c.allowScale};
+        if (c.sameEitherWay) settings.push_back(!c.allowScale);
+        for (const bool allowScale : settings) {
+            SCOPED_TRACE(allowScale ? "allowScale on" : "allowScale off");
+            auto result = ImageUtil::imageByOverlapping(c.base, c.overlay, allowScale);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->CGImage()->width(), static_cast<std::size_t>(c.width));
+            EXPECT_EQ(result->CGImage()->height(), static_cast<std::size_t>(c.height));
+            EXPECT_EQ(result->scale(), c.scale);
+            expectLayout(result, c.basePixels, c.overlayPixels);
+        }
     }
 }
 
@@ -79,6 +106,9 @@
     auto base = filled(ui::Color::redColor(), 10, 10);
     // A missing overlay returns the very same base object, and a missing base gives null even when
     // an overlay is there.
-    EXPECT_EQ(ImageUtil::imageByOverlapping(base, nullptr, true), base);
-    EXPECT_EQ(ImageUtil::imageByOverlapping(nullptr, base, true), nullptr);
+    for (const bool allowScale : {false, true}) {
+        SCOPED_TRACE(allowScale ? "allowScale on" : "allowScale off");
+        EXPECT_EQ(ImageUtil::imageByOverlapping(base, nullptr, allowScale), base);
+        EXPECT_EQ(ImageUtil::imageByOverlapping(nullptr, base, allowScale), nullptr);
+    }
 }
